Handle log files that are empty and appends that fail part-way. Today an entry appended to an existing empty log file goes in without the header. Where hard links are unavailable, a failed header write leaves a new file with a broken header. If the disk fills during an append, a fragment of the entry stays in the log. An empty file should receive the header before its first entry, with the reported offset counting it. A failed append should leave the file at its earlier size when the writer holds the file's lock. The error still reaches the caller.

In `appendLine`, the look at the end of the file only covers `size > 0`. A file of size 0 therefore falls through to the plain `writeAll` of the line, and the header never goes in. The header is written only when the file is created, so a file that already exists but is empty stays without one for good. `LogFiles.h` promises that a missing file is created holding the header first and that appending processes never see a file without it, so an empty file is a gap in that promise.

The branch of `createWithHeader` for file systems without hard links can produce such files itself. It creates the name exclusively and then writes the header through a separate descriptor, without taking the lock. If that write fails, the name stays behind with no header or part of one, and the next append finds an existing file. There is also a race: another writer can append to the still empty file first, and because this descriptor is not opened with `O_APPEND`, the header then lands at offset 0, on top of that writer's entry.

The third weakness is in the append itself. When `writeAll` throws after some bytes have reached the file, nothing takes those bytes back. The next append sees an end without CR LF and closes the fragment through `tornLineEnd`, so the log stays usable, but the fragment remains as a junk line. That repair makes sense for a writer that died. A writer that is still running and holds the lock can do better, because it knows the size the file had before its write.

I want one rule to cover the first two cases: an empty file means that the header is still due, and whoever appends first under the lock writes the header and the entry together. The branch without hard links then only has to create the name and close it. I considered unlinking the file when its header write fails, but another writer may already have it open and would append its entry to a file that no longer has a name. Leaving the file empty loses nothing, and it also covers a process that dies just after creating it.

For the failed append I add a small helper, `cutBack`, which calls `ftruncate` with the size measured before the write. It runs only when `locked` is true, since without the lock the bytes beyond that size may belong to somebody else. If the truncation itself fails, the fragment stays and the next append closes it as it does now. The original exception is rethrown, so the caller gets the same error number and text.

Take a header of 3 bytes and an entry of 40 bytes, appended to an existing empty file with `wantOffset` set. At present the file ends up holding 40 bytes, the returned offset is 1 and `knownEnd` is 40. With the header in front, `before` becomes 3, so the offset is 4, `knownEnd` is 43 and the file holds 43 bytes. For a failure, take a locked file of 1000 bytes and an 80-byte entry of which the disk accepts 30. Today the file is left at 1030 bytes, and afterwards it is back at 1000.

If the file ended in a torn line before the failed append, the cut goes back to `size`, which keeps that older torn line for the next append to close. One limit remains where the file system has no locks: two writers can both find the file empty and both write the header. A repeated header line is a milder result than a header written over an entry, so I accept it.

A test should append to an empty file and check that the contents are the header followed by the entry, and that the offset points just past the header. A second test can lower the process's file size limit, with the signal for exceeding it ignored, so that an append fails part-way. It should check that the error is thrown, that the size is unchanged, and that a later append succeeds once the limit is raised. The branch without hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -211,6 +211,15 @@
     }
 }
 
+// Takes back what a failed write left after the first size bytes.  Only for
+// the holder of the file's lock: without it the bytes may be another
+// writer's.  Where this fails too, the next append closes the torn line.
+void cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
 // Creates a new file of a unique name beginning with prefix, with the modes
 // the umask gives; the name is put into path.
 int createUnique(QByteArray& path, const QByteArray& prefix)
@@ -225,7 +234,9 @@
 
 // A new log file appears under its name with its header already in it: the
 // header goes into a private temporary file that is then hard-linked to the
-// name.  When another process links first, its file is used.
+// name.  When another process links first, its file is used.  Only where the
+// file system has no hard links does the name appear empty; the first append
+// then writes the header.
 void createWithHeader(const QString& folder, const QString& path, const QByteArray& header, bool* created)
 {
     QByteArray prefix = enc(folder);
@@ -257,7 +268,10 @@
     }
     if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
         // A file system without hard links: rename cannot refuse an existing
-        // name, so create the name exclusively and write the header into it.
+        // name, so create the name exclusively and leave the file empty.  The
+        // header goes in under the file's lock, with the first entry: written
+        // here it could land on the entry of a writer that was faster, and a
+        // failure would leave a part of it behind.
         ::unlink(tmpl.constData());
         int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -265,8 +279,7 @@
                 return;
             throwErrno(errno, path, {});
         }
-        Fd f(fd);
-        writeAll(f.get(), header.constData(), size_t(header.size()), target);
+        ::close(fd);
         if (created)
             *created = true;
         return;
@@ -346,23 +359,34 @@
     const qint64 size = qint64(::lseek(f.get(), 0, SEEK_END));
     if (size < 0)
         throwErrno(errno, QFile::decodeName(p), {});
-    // A file still of the size this writer left it at ends with its line.
-    bool repair = false;
-    if (size > 0 && size != leftAt) {
+    // What goes in before the line: the header into an empty file, the end of
+    // the torn line into a file that ends with one.  A file still of the size
+    // this writer left it at ends with its line.
+    QByteArray lead;
+    if (size == 0) {
+        lead = header;
+    } else if (size != leftAt) {
         char tail[2] = {0, 0};
-        repair = !(size >= 2 && ::pread(f.get(), tail, 2, off_t(size - 2)) == 2 && tail[0] == '\r' &&
-                   tail[1] == '\n');
+        const bool whole = size >= 2 && ::pread(f.get(), tail, 2, off_t(size - 2)) == 2 && tail[0] == '\r' &&
+                           tail[1] == '\n';
+        if (!whole)
+            lead = tornLineEnd(f.get());
     }
     // One write with O_APPEND: the line lands whole at the end.
-    qint64 before = size;
-    if (repair) {
-        QByteArray repaired = tornLineEnd(f.get());
-        before += repaired.size();
-        repaired.reserve(repaired.size() + line.size());
-        repaired.append(line);
-        writeAll(f.get(), repaired.constData(), size_t(repaired.size()), p);
-    } else {
-        writeAll(f.get(), line.constData(), size_t(line.size()), p);
+    qint64 before = size + lead.size();
+    try {
+        if (lead.isEmpty()) {
+            writeAll(f.get(), line.constData(), size_t(line.size()), p);
+        } else {
+            lead.reserve(lead.size() + line.size());
+            lead.append(line);
+            writeAll(f.get(), lead.constData(), size_t(lead.size()), p);
+        }
+    } catch (...) {
+        // A full disk can take a part of the line: the file gets its old size.
+        if (locked)
+            cutBack(f.get(), size);
+        throw;
     }
     // Without the lock others may have appended before the line: with
     // O_APPEND the offset is now just after it.
